The POSIX tests for release key files leave gaps in what they pin down. Only the public key's name is tried as a link, and no case puts a pipe or a directory where a key file should go. The refusal of a private key that others can read is tried with three modes, all writable by the owner. The development key test accepts any failure as a refusal. Cover both key names for links, pipes and directories, try more modes, and require the exact refusal text for the development key, so that a regression in key handling is noticed.

The link test creates a symbolic link at `release.pub.pem`, calls `writeKeyPair` and checks that the target still reads "keep". That covers one of the two files that `writeKeyPair` produces. The private key goes to `release.key.pem`, and nothing here shows what happens when that name is the link. If the two files are written by different code, which is plausible because their modes differ, a regression on the private side would pass unnoticed.

The declaration of `writeKeyPair` says that it writes NAME.key.pem and NAME.pub.pem and refuses to overwrite. That promise makes no distinction between the two names, so a test may expect an `Error` for either. I therefore turn the link test into a loop over both suffixes and rename it to `NeitherKeyIsWrittenThroughALink`, since the old name speaks only of the public key. The suffixes live in one array, `kKeySuffixes`, because the new cases need the same pair.

Each round of that loop gets its own `TempDir`. With a shared directory, the first round could leave a file at the other name, and the second round would then be refused for the wrong reason. I also check that the link itself is still a link afterwards. Reading the target alone would miss an implementation that deletes the link and puts a regular file in its place, because "keep" would survive that too.

A symbolic link is not the only thing that can occupy a name. A named pipe and a directory both exist without being regular files, so a check that asks only for regular files would let them through. I add one test for each, again over both suffixes. The pipe is the more interesting case, because opening a pipe for writing blocks until something reads from it. A broken refusal would therefore probably show up as a hanging test and not as a failed expectation, and I say so in a comment.

In those cases I assert two things: `writeKeyPair` throws `Error`, and the pipe or directory is still there with its type unchanged. I deliberately do not assert whether a key file appears at the free name. When the public name is taken, the private key may already have been written, and whether it is then cleaned up is not something the declaration promises. A test should not settle that by accident.

I leave out a dangling link, meaning one whose target does not exist. Whether it counts as an existing file depends on how the refusal is made: an exclusive create refuses it, while a check that follows links finds nothing there. That still has to be checked in the implementation before a test states it, so the link cases keep a real target with content.

The first test compares `info.st_mode & 0777` with 0600, and its comment notes that the mask drops the file type bits. Since the neighbouring cases are now about file types, I add an `S_ISREG` check on the same `info` before the mask is applied. It needs no further system call, and it states that the normal outcome is a regular file.

For reading, the refused modes today are 0640, 0604 and 0644. All of them give the owner read and write, so a comparison against a few well-known modes would satisfy the test as well as a real look at the read bits. I add 0440, 0404 and 0444, where the owner cannot write, and 0660, where the group can write as well as read. In each of them the group or others have the read bit, so the same message must come back. For example, 0440 is never tried under the present loop, while the new loop sets it and expects the text ending in "(chmod 600)".

The accepted side has the matching gap. It tries 0600, 0400 and 0620, and its comment says that only read permission for others counts. I add 0602, which is the counterpart of 0620 for others, and 0700, which gives the owner an execute bit and nobody else anything. Neither grants reading beyond the owner, so by the stated rule both must return the same `privateKeyPem`.

The development key test is the weakest check. It compares `failureOf(...) == "(no failure)"` with `trusted`, so in a build that trusts another key any exception passes. Suppose `readPrivateKey` failed there because it could not parse the copied PEM. The left side would be false, `trusted` would be false, and the test would pass although the mode had nothing to do with it. With the new comparison the expected value in that build is the full refusal text for `dev.key.pem`, so a parse error fails the test and prints both strings. In a build that trusts the key, the expected value is "(no failure)", exactly as strict as before.

That message is now needed in two tests, so I put it in a small helper, `readableByOthers`, which takes the path and returns the text. Repeating the literal would let the two copies drift apart. I also finish the development key test by setting the copy to 0600 and expecting no failure. The comment above says that a build trusting another key refuses the key like any other, and any other key is accepted at 0600, so this holds for both kinds of build. It also shows that the copy is a usable key, which separates a mode problem from a broken fixture.

The remaining work is small. The code uses `std::filesystem` and `std::string` directly, and more so with the new helper, so I include both headers instead of relying on the project headers to bring them in. `mkfifo` and `S_ISREG` come from `sys/stat.h`, which is already included. No check is loosened: the public link case, the three refused modes and the three accepted modes all remain within the wider loops.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "build_settings.h"
@@ -18,6 +21,7 @@
   writeKeyPair(generateKeyPair(), dir.path() / "release");
   struct stat info {};
   ASSERT_EQ(stat((dir.path() / "release.key.pem").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
   // The mask drops the file type bits that st_mode also carries and leaves the nine permission
   // bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -38,6 +42,14 @@
  private:
   mode_t previous_;
 };
+
+// What writeKeyPair appends to the name it is given, one for each file of the pair.
+constexpr const char* kKeySuffixes[] = {".key.pem", ".pub.pem"};
+
+// The message that refuses a private key which someone besides its owner can read.
+std::string readableByOthers(const std::filesystem::path& key) {
+  return key.string() + " can be read by other users; allow its owner only (chmod 600)";
+}
 
 // A function that returns a value cannot use ASSERT, so a failed stat is only recorded. info
 // starts zeroed, so the result is then 0, which also fails the caller's comparison.
@@ -64,15 +76,46 @@
   }
 }
 
-TEST(PublishKeysPosix, PublicKeyIsNeverWrittenThroughALink) {
-  boot::testing::TempDir dir;
-  const auto target = dir.path() / "elsewhere.txt";
-  boot::testing::writeText(target, "keep");
-  // The link takes the name of the public key file. Writing through it would replace "keep" in the
-  // target.
-  std::filesystem::create_symlink(target, dir.path() / "release.pub.pem");
-  EXPECT_THROW(writeKeyPair(generateKeyPair(), dir.path() / "release"), Error);
-  EXPECT_EQ(boot::testing::readText(target), "keep");
+TEST(PublishKeysPosix, NeitherKeyIsWrittenThroughALink) {
+  for (const char* suffix : kKeySuffixes) {
+    SCOPED_TRACE(suffix);
+    // Each round has its own directory, so that only one of the two names is taken.
+    boot::testing::TempDir dir;
+    const auto target = dir.path() / "elsewhere.txt";
+    boot::testing::writeText(target, "keep");
+    // The link takes the name of a key file. Writing through it would replace "keep" in the
+    // target.
+    const auto link = dir.path() / (std::string("release") + suffix);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_THROW(writeKeyPair(generateKeyPair(), dir.path() / "release"), Error);
+    EXPECT_EQ(boot::testing::readText(target), "keep");
+    // Replacing the link by a file would leave the target alone, but it is overwriting too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
+TEST(PublishKeysPosix, APipeInPlaceOfEitherKeyIsRefused) {
+  for (const char* suffix : kKeySuffixes) {
+    SCOPED_TRACE(suffix);
+    boot::testing::TempDir dir;
+    const auto fifo = dir.path() / (std::string("release") + suffix);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing reads from the pipe, so opening it for writing would block: a missing refusal can
+    // show as a test that hangs.
+    EXPECT_THROW(writeKeyPair(generateKeyPair(), dir.path() / "release"), Error);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+}
+
+TEST(PublishKeysPosix, ADirectoryInPlaceOfEitherKeyIsRefused) {
+  for (const char* suffix : kKeySuffixes) {
+    SCOPED_TRACE(suffix);
+    boot::testing::TempDir dir;
+    const auto folder = dir.path() / (std::string("release") + suffix);
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(writeKeyPair(generateKeyPair(), dir.path() / "release"), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
 }
 
 TEST(PublishKeysPosix, PrivateKeyReadableByOthersIsRefused) {
@@ -82,16 +125,18 @@
   const std::filesystem::path key = name.string() + ".key.pem";
   const std::string pem = readPrivateKey(key).privateKeyPem;
   // Each mode grants reading to someone besides the owner: 0640 to the group, 0604 to others and
-  // 0644 to both.
-  for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}}) {
+  // 0644 to both. The next three do the same without the owner's write permission, and 0660 lets
+  // the group write as well.
+  for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}, mode_t{0440}, mode_t{0404},
+                      mode_t{0444}, mode_t{0660}}) {
     ASSERT_EQ(chmod(key.c_str(), mode), 0);
-    EXPECT_EQ(boot::testing::failureOf([&] { readPrivateKey(key); }),
-              key.string() + " can be read by other users; allow its owner only (chmod 600)")
+    EXPECT_EQ(boot::testing::failureOf([&] { readPrivateKey(key); }), readableByOthers(key))
         << mode;
   }
-  // Only read permission for others counts: 0620 lets the group write but not read, and is
-  // accepted.
-  for (mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0620}}) {
+  // Only read permission for others counts: 0620 lets the group write but not read, 0602 does the
+  // same for others, and 0700 adds a permission for the owner alone. All three are accepted.
+  for (mode_t mode :
+       {mode_t{0600}, mode_t{0400}, mode_t{0620}, mode_t{0602}, mode_t{0700}}) {
     ASSERT_EQ(chmod(key.c_str(), mode), 0);
     EXPECT_EQ(readPrivateKey(key).privateKeyPem, pem) << mode;
   }
@@ -108,8 +153,12 @@
   const bool trusted = boot::testing::readText(std::filesystem::path(ULVENOR_TEST_KEYS_DIR) / "dev-release.pub.pem") ==
                        build::kReleasePublicKeyPem;
   // One comparison covers both kinds of build: reading must succeed where the key is trusted and
-  // fail where it is not.
-  EXPECT_EQ(boot::testing::failureOf([&] { readPrivateKey(key); }) == "(no failure)", trusted);
+  // fail where it is not, because of the mode and for no other reason.
+  EXPECT_EQ(boot::testing::failureOf([&] { readPrivateKey(key); }),
+            trusted ? std::string("(no failure)") : readableByOthers(key));
+  // Readable by its owner only, it is a key like any other in both kinds of build.
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(boot::testing::failureOf([&] { readPrivateKey(key); }), "(no failure)");
 }
 
 }  // namespace
